The overlay thread tests spell out too much by hand. The menu and editor test repeats the same key press and wait for every opening and closing. It also builds its pointer event field by field in the middle of the scenario. The frame and window sizes are bare numbers, so it is not obvious that the pointer is meant for the middle of the window. Please make the scenarios read as short sequences of user actions, with the sizes named once. Every existing check, its order and its failure message must stay as they are.

The scenario in TheMenuAndTheEditorOpenDrawAndClose is simple: open the menu, draw it, close it, do the same for the HUD editor, then open the menu again and switch with F2. The code hides that under mechanics. The pair press(SDLK_ESCAPE) and EXPECT_TRUE(closes()) appears three times. A key press followed directly by a wait for a picture appears twice, once for F1 and once for the reopened menu.

The pointer step is the most awkward part. It declares an SDL_Event named moved, sets its type and two coordinates, and passes its address to overlay_->handle_event, all inside the test body. Key events already have key_down to build them and press to deliver them, so the pointer is the one input without that treatment. I want a builder next to key_down and one fixture function that delivers any event, with press reduced to a call of it.

The numbers are a smaller trap. shows_in_frame uses 640 and 480 for the frame and 1280 and 720 for the window, while the pointer goes to 640, 360. The pointer's 640 happens to equal the frame width, but the value that makes sense for it is half the window width. Naming the four sizes and writing the pointer position as half of kWindowWidth and half of kWindowHeight makes that relation explicit. The values do not move: 1280 / 2 is 640 and 720 / 2 is 360, both exact in integer arithmetic and in the float fields of the motion event.

For the closing steps I fold the Escape press into the wait, because closes() is only ever called right after that key. The result is escape_closes(), which presses first and then polls exactly as before: run_tasks(), then the test of active(). In the last part of the scenario F2 still goes in as its own press, followed by escape_closes(), so the overlay receives F2 and then Escape in the same order as today.

For the opening steps I add opens_with(code), which presses the key and returns what shows_in_frame() returns. I do not use it for the very first opening. There the test checks overlay_->active() between the key press and the wait, which pins down that the overlay counts as active as soon as handle_event returns. Moving that check behind the wait would weaken it, and moving it into opens_with would add an expectation to the F1 opening that the test does not state today. So the first opening keeps its three separate lines.

I considered putting the EXPECT_TRUE calls into the helpers as well, or driving the whole scenario from a table of keys. Both would make a failure report point at the helper or the loop instead of the step that failed. The helpers therefore return bool, and the assertions stay in the test body with the messages they carry now. The three rounds also differ in what happens between opening and closing, so a table would need special cases that cost more than the repetition does.

The pixel search in shows_in_frame is a loop that returns true at the first pixel other than kBlack and false at the end. That is std::any_of, so I write it that way and include <algorithm>. For a frame of 640 by 480, which is 307200 pixels, all of them 0xFF000000, both forms give false and the polling goes on. If a single pixel is 0xFFFFFFFF, both give true and stop there. The frame is still refilled with black before each composite, so a picture blended in an earlier round cannot satisfy a later one.

AnImageOfItsOwnArrivesAtWindowSize has a similar leftover. It declares pixels outside the lambda, assigns it inside a condition and compares the result with nullptr, but the test makes no further use of the pointer. Returning the comparison of overlay_->image(800, 600, nullptr) directly asks the same question without the extra state. The comment about destroying the overlay while it is open still describes what follows.

Lifetimes need one look, because press now passes a temporary event. The temporary returned by key_down or pointer_at binds to the const reference parameter of send and lives until that call has returned. The present press also hands over the address of a local that is gone once it returns, so handle_event gets no shorter guarantee than it has now.

No new case is needed, since this concerns only how the existing ones are written. What has to hold is that the same events reach the overlay in the same order, with the same expectations between them. Because the file is also built under ThreadSanitizer, I keep every overlay call on the test's own thread, where the helpers run as ordinary calls.

@@ -3,6 +3,7 @@
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,17 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kBlack = 0xFF00'0000;
+// The game's frame, and the window that shows it.
+constexpr uint32_t kFrameWidth = 640, kFrameHeight = 480;
+constexpr uint32_t kWindowWidth = 1280, kWindowHeight = 720;
+
+SDL_Event pointer_at(float x, float y) {
+  SDL_Event event{};
+  event.type = SDL_EVENT_MOUSE_MOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
 
 SDL_Event key_down(SDL_Keycode code) {
   SDL_Event event{};
@@ -55,21 +67,24 @@
     const std::string said = ::testing::internal::GetCapturedStdout();
     if (HasFailure()) std::printf("%s", said.c_str());
   }
-  void press(SDL_Keycode code) {
-    const SDL_Event event = key_down(code);
-    overlay_->handle_event(&event);
-  }
+  void send(const SDL_Event& event) { overlay_->handle_event(&event); }
+  void press(SDL_Keycode code) { send(key_down(code)); }
   // Composites over a black frame until the overlay's picture shows in it.
   bool shows_in_frame() {
     return eventually([&] {
-      frame_.assign(size_t{640} * 480, kBlack);
-      overlay_->composite(frame_.data(), 640, 480, 1280, 720);
-      for (uint32_t pixel : frame_)
-        if (pixel != kBlack) return true;
-      return false;
+      frame_.assign(size_t{kFrameWidth} * kFrameHeight, kBlack);
+      overlay_->composite(frame_.data(), kFrameWidth, kFrameHeight, kWindowWidth, kWindowHeight);
+      return std::any_of(frame_.begin(), frame_.end(), [](uint32_t pixel) { return pixel != kBlack; });
     });
   }
-  bool closes() {
+  // Presses the key and waits for a picture of what it opens.
+  bool opens_with(SDL_Keycode code) {
+    press(code);
+    return shows_in_frame();
+  }
+  // Presses Escape and runs the overlay's tasks until nothing is open.
+  bool escape_closes() {
+    press(SDLK_ESCAPE);
     return eventually([&] {
       overlay_->run_tasks();
       return !overlay_->active();
@@ -86,31 +101,21 @@
   EXPECT_TRUE(overlay_->active());
   EXPECT_TRUE(shows_in_frame()) << "no picture of the menu arrived";
   // The pointer and the keys go to the menu; Escape backs out of the panel.
-  SDL_Event moved{};
-  moved.type = SDL_EVENT_MOUSE_MOTION;
-  moved.motion.x = 640;
-  moved.motion.y = 360;
-  overlay_->handle_event(&moved);
-  press(SDLK_ESCAPE);
-  EXPECT_TRUE(closes());
+  send(pointer_at(kWindowWidth / 2, kWindowHeight / 2));
+  EXPECT_TRUE(escape_closes());
 
-  press(SDLK_F1);
-  EXPECT_TRUE(shows_in_frame()) << "no picture of the HUD editor arrived";
-  press(SDLK_ESCAPE);
-  EXPECT_TRUE(closes());
+  EXPECT_TRUE(opens_with(SDLK_F1)) << "no picture of the HUD editor arrived";
+  EXPECT_TRUE(escape_closes());
 
   // Open again, and F2 from the menu switches to the editor's list.
-  press(SDLK_ESCAPE);
-  EXPECT_TRUE(shows_in_frame());
+  EXPECT_TRUE(opens_with(SDLK_ESCAPE));
   press(SDLK_F2);
-  press(SDLK_ESCAPE);
-  EXPECT_TRUE(closes());
+  EXPECT_TRUE(escape_closes());
 }
 
 TEST_F(OverlayThreadWithDocuments, AnImageOfItsOwnArrivesAtWindowSize) {
   press(SDLK_ESCAPE);
-  const uint32_t* pixels = nullptr;
-  EXPECT_TRUE(eventually([&] { return (pixels = overlay_->image(800, 600, nullptr)) != nullptr; }));
+  EXPECT_TRUE(eventually([&] { return overlay_->image(800, 600, nullptr) != nullptr; }));
   // Destroyed while open: the thread stops and the layer shuts down.
 }
 
